When a picked folder is refused as a library, the user gets the same sentence whatever the cause: choose the _Serato_ folder, its parent or its Subcrates folder. Someone who did pick the _Serato_ folder, but has a file where Subcrates belongs, is told to do what they just did. The refusal should give the reason that applies: the path is missing, can't be examined or isn't a folder, Subcrates or the _Serato_ inside the pick isn't a folder, or a Subcrates folder lies outside _Serato_. Which folders are accepted must not change, and an ordinary folder keeps today's text.

`pick_serato_library` works in two stages. It first derives a candidate `subcrates` path from the name of the pick, or from a `_Serato_` folder inside it, and then asks `usable_subcrates` whether that path can be used. Both stages can fail for several reasons, but they end in one `return` with one fixed sentence. By then the code has only a bool or an empty string, so the cause is already lost.

The fixed sentence suits a pick that is simply the wrong folder. It is least useful when the user chose correctly and something on disk is in the way. `usable_subcrates` deliberately refuses a file in the place of Subcrates, even inside a real `_Serato_` folder. The user is then told to choose the `_Serato_` folder, which is exactly what they chose, and nothing points at the file that has to go.

Take `/media/usb/_Serato_`, where `Subcrates` is a regular file. The name matches, so the candidate is `/media/usb/_Serato_/Subcrates`. It is taken but is not a folder, so the present text is the path followed by the general advice. With the new code the second sentence becomes "/media/usb/_Serato_/Subcrates is there but is not a folder. Move or rename it, then choose the library again." Now take `/home/me/Subcrates`, a real folder with no `_Serato_` above or inside it. Today it gets the general advice alone. Afterwards the text first says that this Subcrates folder is not inside a `_Serato_` folder, and then gives the same advice.

I put the explanation in a separate function, `refusal`, which runs only once the pick has been turned down. The alternative is to have `usable_subcrates` return a reason and to collect further reasons in the matching branches. That would mix the wording with the rules for acceptance, and a check made too early could change a result. A `_Serato_/Subcrates` path that does not exist yet, for example, is accepted as long as its `_Serato_` folder is there. An early test for a missing pick would refuse it. Deciding first and explaining afterwards keeps that case safe.

The order of the checks inside `refusal` matters. The first one asks whether there is a candidate path and whether something is at it. `usable_subcrates` returns `is_folder(subcrates)` for a taken path, so a refused candidate that is taken must be something other than a folder. This check has to come before the one on the pick itself. If the user picks the `Subcrates` file directly, a plain "It is not a folder" would send them to the `_Serato_` folder, where the same file would stop them again.

Next comes the pick itself, through `platform::path_status` with links followed. Its `PathKind` separates `missing` from `unknown`, which `is_folder` can't do because it only answers yes or no. A missing pick gets a hint to check the drive, since an unplugged disk is a likely cause. For `unknown` I don't keep the opening "is not a Serato library", because the code can't tell whether that is true. That message says instead that the path could not be examined. I leave out the system's own error text, as its encoding on Windows is probably not reliably UTF-8.

Past those checks, the pick is a folder that led to no library, and three cases remain. If something named `_Serato_` is in it, that thing is not a folder, because the matching branch would otherwise have used it. If the pick itself is named Subcrates, it lies outside a `_Serato_` folder. Anything else is an ordinary folder, and its message is the same as today's, character for character. The other messages, apart from the one for `unknown`, also keep the same opening, so text that a caller displays still reads familiarly.

Two small helpers support this. `is_taken` wraps `platform::path_taken` just as `is_folder` already wraps its platform counterpart, and `has_database` and `usable_subcrates` use it with the same result as before. `is_named` holds the lower-case comparison of a path's last name. The matching needs it for three comparisons and `refusal` for one more, so the local `leaf` is no longer needed. Its parameter is a `std::string_view`, so I include that header directly.

The set-up wizard calls `pick_serato_library` with the chosen folder, and `PickedLibrary` keeps its two fields: an accepted pick has an empty `problem`, and a refused one has an empty `subcrates`. No caller therefore has to change. The only difference one can notice is the wording of `problem`. The extra status lookup happens only on refusal, after a click in a dialog, so its cost doesn't matter.

Tests should pin down each reason with a temporary folder: a missing path, a plain file, a file as `Subcrates` picked both directly and through `_Serato_`, a file named `_Serato_` inside the pick, and a stray Subcrates folder. One case should compare the whole text for an ordinary folder, so that today's wording stays fixed. Another should confirm that a `_Serato_/Subcrates` path not yet created is still accepted. The `unknown` case depends on permissions and is harder to set up portably, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Finds Serato libraries on the drives, and turns a folder the user picked into the Subcrates
  * folder that goes with it. Found libraries are ranked by whether a database lies beside them; a
  * pick is matched by its name, then by what it holds, and checked on disk before it is accepted.
+ * A refused pick gets the reason that applies to it.
  */
 #include "core/setup.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "engine/drives.hpp"
@@ -24,15 +26,57 @@
     return platform::is_folder(to_fs_path(path));
 }
 
+// Whether anything is at `path`, a link leading nowhere included.
+bool is_taken(const std::string& path) {
+    return platform::path_taken(to_fs_path(path));
+}
+
+// Whether the last segment of `path` is `lower_name` (given in lower case), ignoring case.
+bool is_named(const std::string& path, std::string_view lower_name) {
+    return to_lower(leaf_name(path)) == lower_name;
+}
+
 bool has_database(const std::string& subcrates) {
-    return platform::path_taken(to_fs_path(join_path(parent_path(subcrates), "database V2")));
+    return is_taken(join_path(parent_path(subcrates), "database V2"));
 }
 
 // A Subcrates folder that is there, or can be made because its _Serato_ folder is.
 bool usable_subcrates(const std::string& subcrates) {
     // A file in the place of Subcrates is refused, even inside a real _Serato_ folder.
-    if (platform::path_taken(to_fs_path(subcrates))) return is_folder(subcrates);
+    if (is_taken(subcrates)) return is_folder(subcrates);
     return is_folder(parent_path(subcrates));
+}
+
+// Why the picked `folder` was refused, for the user. `subcrates` is the Subcrates folder it
+// was matched to, "" when it leads to no library.
+std::string refusal(const std::string& folder, const std::string& subcrates) {
+    const std::string opening = folder + " is not a Serato library. ";
+    const std::string advice =
+        "Choose the _Serato_ folder, the folder that holds it, or its Subcrates folder.";
+    // Before the pick itself: a picked file named Subcrates blocks its _Serato_ folder too.
+    if (!subcrates.empty() && is_taken(subcrates)) {
+        return opening + subcrates +
+               " is there but is not a folder. Move or rename it, then choose the library again.";
+    }
+    const platform::PathKind kind =
+        platform::path_status(to_fs_path(folder), platform::Links::followed).kind;
+    if (kind == platform::PathKind::missing) {
+        return opening +
+               "No folder is there. Check that its drive is connected, or choose another folder.";
+    }
+    if (kind == platform::PathKind::unknown) {
+        return folder +
+               " could not be examined. Check that its drive is connected and that you may open it.";
+    }
+    if (kind != platform::PathKind::folder) return opening + "It is not a folder. " + advice;
+    // From here on the pick is a folder that leads to no library.
+    if (is_taken(join_path(folder, "_Serato_"))) {
+        return opening + "The _Serato_ in it is not a folder. " + advice;
+    }
+    if (is_named(folder, "subcrates")) {
+        return opening + "This Subcrates folder is not inside a _Serato_ folder. " + advice;
+    }
+    return opening + advice;
 }
 
 }  // namespace
@@ -53,21 +97,18 @@
 
 PickedLibrary pick_serato_library(const std::string& picked) {
     const std::string folder = normalize_path(picked);
-    const std::string leaf = to_lower(leaf_name(folder));
     std::string subcrates;
     // Names are compared in lower case. A Subcrates folder elsewhere isn't taken by its name and
     // falls through to the last test.
-    if (leaf == "subcrates" && to_lower(leaf_name(parent_path(folder))) == "_serato_") {
+    if (is_named(folder, "subcrates") && is_named(parent_path(folder), "_serato_")) {
         subcrates = folder;
-    } else if (leaf == "_serato_") {
+    } else if (is_named(folder, "_serato_")) {
         subcrates = join_path(folder, "Subcrates");
     } else if (is_folder(join_path(folder, "_Serato_"))) {
         subcrates = join_path(join_path(folder, "_Serato_"), "Subcrates");
     }
     if (!subcrates.empty() && usable_subcrates(subcrates)) return {subcrates, ""};
-    return {"", folder +
-                    " is not a Serato library. Choose the _Serato_ folder, the folder "
-                    "that holds it, or its Subcrates folder."};
+    return {"", refusal(folder, subcrates)};
 }
 
 std::optional<std::string> serato4_warning(const std::string& subcrates) {
